A block that asks for a sheet after its run has been stopped, or while the document is closing, can still make that sheet appear for a moment, because the GUI thread may raise it before the request learns of the stop. Such a request should end with the usual "user canceled" error and leave the screen alone. Also, if preparing or raising a sheet throws, for example from the chat input writer, the waiting block gets no answer. It should receive that failure as its error, and the sheet should be taken down. Answered sheets should behave as they do today.

The blocking half of a sheet request runs on an evaluator thread and the visible half runs on the GUI thread. What joins them is the continuation, which awaitSheet creates, hands to a posted GUI step and then waits on. Two things can go wrong between those halves: the request can be stopped before the GUI step runs, and the GUI step can fail halfway. The present code handles the first only if the timing is lucky, and it does not handle the second.

Take the stop first. Today awaitSheet posts the GUI step, then reads the run's token from m_evaluatorContext, and only then enters waitForAnswer. That function registers a handler on the document's lifetime token, and continuation.wait(run) registers another on the run's token. Until those registrations happen, a token that is already cancelled has no effect on this continuation. The GUI step does ask continuation.isResumed() and leaves early, but the question helps only if the waiting thread got to its registrations first.

A concrete case is showTable called when the run's token is already cancelled, with the request getting tag 5. Under the present lines the step is queued, and an idle GUI thread may pick it up at once. isResumed() is false, so the step parks request 5 and sets the table sheet type. A moment later the worker registers its handler, addHandler runs it immediately because the token is cancelled, the wait throws userCancel, and a clean-up for tag 5 takes the sheet down. The caller gets the right error, but the user may see a sheet flash up for a run they have stopped.

The cause is the order, so the order is what I change. The run token is read first, the stop handlers are registered next, and only then is the step posted. In the same example the handler fires while it is being registered, so the continuation is already failed when the step is queued. The step sees isResumed() true and returns without parking anything, and waitForAnswer throws the same "user canceled" error as before.

I considered calling check() on the token before posting instead. It is shorter, but it leaves a window between the check and the registration inside wait, and a stop that falls there can still raise a sheet. Registering first covers both a stop that precedes the call and one that arrives while the step is queued. The document's stop action and its closing belong to the GUI thread, as does the step, so a stop from there falls either before the step or after it. A stop from another thread can still land in the middle of the step, and then the ordinary clean-up takes the sheet down.

The second problem is the step itself. It parks the request and then calls beforeShown, setFunctionSheetType and afterShown with nothing around them. For the chat sheet, afterShown calls whatever writer the chat client has installed, so it runs code that this class does not control. If that writer throws, the exception leaves the posted function and nobody fails the continuation. What the posting code does with such an exception still has to be checked, but in any case the worker is left waiting for an answer that this step no longer provides.

Suppose the writer throws a std::runtime_error for the input "hello". Under the present lines the chat sheet type is set, the exception escapes, and the request stays parked with its worker blocked unless the sheet or a stop answers it. With the new lines the step catches the exception, converts it with toEvaluationError and fails the continuation. The worker then throws an unknownError carrying the description, and the posted clean-up takes the chat sheet down. An EvaluationError thrown by the writer should keep its own case, since that conversion exists for exceptions reaching a boundary.

I put all three calls inside one try block, because the waiter needs an answer whichever of them fails. If beforeShown throws, the sheet type has not been set yet, and the clean-up merely clears the field and the payload. If afterShown throws, the sheet is up and has to go. Both cases use the same cleanUpRequest path, so the catch block has no need to undo anything itself. If the sheet has somehow answered already, the later fail is ignored, because a continuation settles only once.

Registering and unregistering handlers is now needed for the whole request as well as for the pause. The file currently does it by hand in two places: a list and a loop in pauseUnlessCancelled, and a try/catch in waitForAnswer that repeats removeHandler on both paths. I replace both with one small class, StopHandlers, which registers a function on each non-null token and takes the registrations back in its destructor. A null run token is skipped, so a call outside a run still heeds the document's lifetime.

That class needs care on one point. CancellationToken::cancel copies its handlers and calls them outside its lock, so a handler can still be running on another thread after removeHandler has returned. The function passed in must therefore own what it touches. Both uses do: the request's handler captures a copy of the continuation, which shares its state, and the pause captures the shared Waker. Both also tolerate being called twice, which happens when the run and the document are cancelled together.

With the waiting side free of registrations, waitForAnswer keeps a single job. It waits, and it rethrows an EvaluationError as a copy of its own, because the caught object is shared with the thread that answered. Other exception types pass through unchanged, as they do today.

The clean-up is currently posted from three places: after a value, after an EvaluationError and after anything else. I turn it into a scope guard with qScopeGuard, declared before the handlers and before the step is posted. It then runs on each way out, after the stop handlers are gone and before control returns to the caller. A request that is stopped before its step, or refused because another one is pending, also posts a clean-up. That is harmless, since cleanUpRequest compares tags and does nothing when they differ.

The pause after an answer keeps its length and its condition. It still takes the run's token and m_lifetime, so a stop cuts it short, and the answered value is still returned in that case. The request's own handlers remain registered during the pause, but failing a continuation that has already answered has no effect. In pauseUnlessCancelled the lock is declared after the handlers, so it is released before they are removed and no mutex is held across that call.

Tests should pin down both outcomes. For the stop, cancel the run's token, call a bridge from a worker thread, let the GUI thread process its posted work, and check that functionSheetTypeChanged is not emitted and that the error is userCancel with "user canceled". Holding the GUI thread back until the stop has been made covers a request that is still queued. For the failure, install a writer that throws, start a chat request, and check that the worker gets an unknownError, that functionSheetType ends up empty, and that a following request can be shown and answered.

@@ -1,16 +1,19 @@
 /*
  * Lets evaluator threads ask the GUI for input through modal function sheets, blocking until the
  * sheet answers. installCallbacks wires each context callback through the callback guard to a
- * sheet method, and each sheet method goes through awaitSheet. awaitSheet posts a GUI step that
- * parks one request (tag, continuation, fail and clear actions) and raises the sheet. It then
- * waits on the calling thread until the continuation is resumed, the run's token stops it, or
- * m_lifetime is cancelled. On every outcome it posts cleanUpRequest with the request's tag, which
- * takes down only that request's sheet and payload.
+ * sheet method, and each sheet method goes through awaitSheet. awaitSheet first ties the request
+ * to the run's token and to m_lifetime, so that cancelling either one fails its continuation. It
+ * then posts a GUI step that parks one request (tag, continuation, fail and clear actions) and
+ * raises the sheet. The step does nothing for a request that was stopped before it, and an
+ * exception from bringing the sheet up fails the request. The calling thread waits until the
+ * continuation is resumed or failed. On every outcome it posts cleanUpRequest with the request's
+ * tag, which takes down only that request's sheet and payload.
  */
 #include "document/ProgramViewModel.h"
 
 #include "core/Post.h"
 
+#include <QScopeGuard>
 #include <chrono>
 #include <condition_variable>
 
@@ -28,6 +31,29 @@
 std::function<void(const QString&)> chatInputContentWriter; // guarded by chatWriterMutex
 
 EvaluationError userCanceled() { return EvaluationError::userCancel(QStringLiteral("user canceled")); }
+
+// Runs onStop when one of the tokens is cancelled, at once for a token that already is, for as
+// long as this object lives. Null tokens are skipped. Each cancelled token runs it, so onStop has
+// to bear a second call.
+class StopHandlers {
+public:
+    StopHandlers(std::initializer_list<CancellationToken*> tokens, const std::function<void()>& onStop) {
+        for (CancellationToken* token : tokens)
+            if (token)
+                m_registered.append({token, token->addHandler(onStop)});
+    }
+    // A cancellation that has already begun on another thread may still call onStop after this, so
+    // onStop has to own what it touches.
+    ~StopHandlers() {
+        for (const auto& [token, handler] : std::as_const(m_registered))
+            token->removeHandler(handler);
+    }
+    StopHandlers(const StopHandlers&) = delete;
+    StopHandlers& operator=(const StopHandlers&) = delete;
+
+private:
+    QList<std::pair<CancellationToken*, int>> m_registered;
+};
 
 // Sleeps unless one of the tokens is cancelled first.
 void pauseUnlessCancelled(std::chrono::milliseconds duration, std::initializer_list<CancellationToken*> tokens) {
@@ -39,38 +65,27 @@
     // Held through a shared pointer that each handler captures, so a handler that fires while this
     // function is leaving still touches a live mutex and flag.
     auto waker = std::make_shared<Waker>();
-    QList<std::pair<CancellationToken*, int>> handlers;
-    for (CancellationToken* token : tokens)
-        if (token)
-            handlers.append({token, token->addHandler([waker] {
-                                 std::lock_guard lock(waker->mutex);
-                                 waker->woken = true;
-                                 waker->cv.notify_all();
-                             })});
-    {
-        std::unique_lock lock(waker->mutex);
-        // The predicate covers spurious wakeups and a notify that came before the wait started.
-        waker->cv.wait_for(lock, duration, [&] { return waker->woken; });
-    }
-    // Removed on the way out, so a later cancellation does not reach a pause that has already
-    // ended.
-    for (const auto& [token, handler] : handlers)
-        token->removeHandler(handler);
-}
-
-// Waits for the answer; the run's stop or the document's closing answer it with userCancel.
+    const StopHandlers stops(tokens, [waker] {
+        std::lock_guard lock(waker->mutex);
+        waker->woken = true;
+        waker->cv.notify_all();
+    });
+    // Declared after the handlers, so the mutex is free again when they are removed.
+    std::unique_lock lock(waker->mutex);
+    // The predicate covers spurious wakeups and a notify that came before the wait started.
+    waker->cv.wait_for(lock, duration, [&] { return waker->woken; });
+}
+
+// Waits for the answer and returns it or throws its error. Stops reach the continuation through
+// the StopHandlers of the request.
 template <typename T>
-T waitForAnswer(const Continuation<T>& continuation, CancellationToken* run, CancellationToken& lifetime) {
-    // Removed on both the return and the throw path, so closing the document later does not fail a
-    // continuation that has already answered.
-    const int handler = lifetime.addHandler([continuation] { continuation.fail(userCanceled()); });
+T waitForAnswer(const Continuation<T>& continuation) {
     try {
-        T value = continuation.wait(run);
-        lifetime.removeHandler(handler);
-        return value;
-    } catch (...) {
-        lifetime.removeHandler(handler);
-        throw;
+        return continuation.wait();
+    } catch (const EvaluationError& error) {
+        // A copy of our own: the caught object is shared with the thread that
+        // answered, which may release it while the caller still reads it.
+        throw EvaluationError(error);
     }
 }
 
@@ -116,11 +131,21 @@
     // Each request gets a fresh tag; with m_nextRequestTag at 4 this request is 5, and
     // cleanUpRequest acts only while tag 5 is the parked one.
     const quint64 tag = ++m_nextRequestTag;
+    // Taken once, so the wait and the pause after it heed the same run token.
+    const std::shared_ptr<CancellationToken> run = m_evaluatorContext->cancellation();
+    // Posted on the value and the error paths alike, so a parked request is never left behind by
+    // its waiter.
+    const auto cleanUp = qScopeGuard([this, tag] { post(this, [this, tag] { cleanUpRequest(tag); }); });
+    // Registered before the GUI step is queued: a stop that came before this call, or that comes
+    // while the step is waiting its turn, has failed the continuation by the time the step looks
+    // at it, and no sheet is raised.
+    const StopHandlers stops({run.get(), &m_lifetime}, [continuation] { continuation.fail(userCanceled()); });
+
     // Parked on the GUI thread in the same step that raises the sheet, so a
     // sheet never sees a request without its continuation and payload.
     post(this, [=, this] {
         if (continuation.isResumed())
-            return; // stopped before it was shown
+            return; // stopped before this step, perhaps even before the request was made
         // Only one request is parked at a time; a second is failed at once, and its later
         // cleanUpRequest meets another tag and does nothing.
         if (m_parked) {
@@ -137,36 +162,27 @@
                                          cleanUpPayload();
                                  }};
         // The payload is in place before setFunctionSheetType raises the sheet; afterShown runs
-        // once the sheet type is set.
-        if (beforeShown)
-            beforeShown();
-        setFunctionSheetType(type);
-        if (afterShown)
-            afterShown();
+        // once the sheet type is set. What any of them throws is the waiting thread's to handle,
+        // so it becomes the answer; the waiter's clean-up then takes down whatever came up.
+        try {
+            if (beforeShown)
+                beforeShown();
+            setFunctionSheetType(type);
+            if (afterShown)
+                afterShown();
+        } catch (...) {
+            continuation.fail(toEvaluationError(std::current_exception()));
+        }
     });
 
-    // Taken once, so the pause below heeds the same run token the wait did.
-    const std::shared_ptr<CancellationToken> run = m_evaluatorContext->cancellation();
-    try {
-        T value = waitForAnswer(continuation, run.get(), m_lifetime);
-        if (pauseAfterAnswer)
-            pauseUnlessCancelled(answeredSheetPause, {run.get(), &m_lifetime});
-        // Posted on the value, error and other-exception paths alike, so a parked request is never
-        // left behind by its waiter.
-        post(this, [this, tag] { cleanUpRequest(tag); });
-        return value;
-    } catch (const EvaluationError& error) {
-        post(this, [this, tag] { cleanUpRequest(tag); });
-        // A copy of our own: the caught object is shared with the thread that
-        // answered, which may release it while the caller still reads it.
-        throw EvaluationError(error);
-    } catch (...) {
-        post(this, [this, tag] { cleanUpRequest(tag); });
-        throw;
-    }
+    T value = waitForAnswer(continuation);
+    if (pauseAfterAnswer)
+        pauseUnlessCancelled(answeredSheetPause, {run.get(), &m_lifetime});
+    return value;
 }
 
 void ProgramViewModel::cleanUpRequest(quint64 tag) {
+    // A request that was stopped before its GUI step, or refused by it, was never parked.
     if (!m_parked || m_parked->tag != tag)
         return;
     // Moved out before m_parked is reset, because resetting destroys the stored function; it runs
@@ -179,7 +195,8 @@
 
 void ProgramViewModel::cancelParkedRequest(const EvaluationError& error) {
     // Only answers the continuation; the sheet stays up until the waiting thread posts
-    // cleanUpRequest for that tag.
+    // cleanUpRequest for that tag. A request whose GUI step is still queued is not reached from
+    // here; its own stop handlers answer it.
     if (m_parked)
         m_parked->fail(error);
 }
@@ -206,6 +223,7 @@
                 std::lock_guard lock(chatWriterMutex);
                 writer = chatInputContentWriter;
             }
+            // An exception from the writer fails the request, and the block gets it as its error.
             if (writer)
                 writer(input);
         },
